Flushing a DeflateStream does not deliver the data. The pending bytes go into the compressor, but most of them can stay there until the stream is ended, and the destination itself is not flushed. A reader at the other end therefore cannot decompress what was written before the flush.

An explicit flush should make the bytes accepted so far decodable from the destination, and should flush the destination too. Flushing again with nothing new must succeed. The extra bytes that a flush adds to the compressed output are acceptable. Streams that are not flushed should not grow.

`std::ostream::flush` ends up in `DeflateBuf::sync`, which passes the put area to `deflate` with `Z_NO_FLUSH` and stops as soon as `avail_in` is zero. `Z_NO_FLUSH` lets zlib keep the input for as long as it likes, so a return value of 0 only says that the compressor took the bytes. It says nothing about whether they reached `destination`. `sync` also returns 0 at once when nothing is pending, even though earlier bytes may still sit inside zlib, and it does not call `pubsync` on `destination`.

zlib has a mode for exactly this need. `Z_SYNC_FLUSH` writes out all input received so far and closes it with an empty stored block, so an inflater can decode everything up to that point. The stream stays one valid zlib stream that can be continued. `Z_FULL_FLUSH` would also reset the compression state, which only helps with random access or recovery, so I do not need it. Calling `pubsync` alone would not help either, because the bytes are held one layer above `destination`.

The difficulty is that `sync` has three kinds of caller: an explicit flush, `overflow` when the put area is full, and `Finish`. Using `Z_SYNC_FLUSH` for all of them would put a marker after each full buffer and before the end of each stream, which makes output larger for code that never asked for a flush. `overflow` can be recognised without extra state. The put area ends at `kBufferSize - 1`, and `overflow` stores its character in the reserved last byte, so `pending` equals `kBufferSize` only on that path. An explicit flush sees at most 4095 bytes, given that the header sets `kBufferSize` to 4096.

`Finish` cannot be told apart that way, since it usually has a partly filled put area, just like a flush. I therefore let it feed its pending bytes to `deflate` itself with `Z_NO_FLUSH` and then go on to `Z_FINISH`. This repeats a short loop, but an unflushed stream still goes through the same zlib calls. A failure in that loop only leaves the loop, so the stream can still be ended, as the present comment promises. I set `next_in` only when something is pending, because input left over from an earlier failure must stay available to the ending step, as it does today.

Take five bytes, `hello`, followed by a flush. At present `deflate` accepts them, and `destination` probably receives no more than the two-byte zlib header, so a reader decodes nothing. With the change it receives the header, a stored block holding `hello` and an empty stored block, and then `destination` is flushed. Now take 4096 bytes and a flush. The last byte goes through `overflow`, which leaves `pending` at 0, and the flush currently returns 0 without doing anything. With the change the early return is gone, so the flush still pushes out what zlib holds.

Two details of zlib matter here. A second flush without new input makes `deflate` return `Z_BUF_ERROR`, which is harmless, so I accept it, but only when `avail_in` is zero. Any other use of that code remains a failure and cannot cause an endless loop. A flush is also incomplete while `avail_out` comes back as zero, so the loop has to continue in that case. It does so only for a flush, which leaves the `overflow` path as it is.

Callers will notice some effects. Each flush with new data adds a few bytes, so `std::endl` on every line makes the output larger. Flushing a stream that has received nothing now writes the header and a marker. A failed `pubsync` on `destination` now makes the flush fail. The archive writer and the package builder check `FinishDeflate`, and its handling of the end is meant to stay the same for them.

A test should write a few bytes, flush, and inflate the destination before the stream is ended. It should repeat this with 4095, 4096 and 4097 bytes to cover both sides of the `kBufferSize` comparison. It should also flush twice and expect a good stream with no further output, then write more, finish, and inflate the whole. Finally, it should check that a stream without any flush does not flush its destination.

@@ -19,40 +19,59 @@
   }
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
+  // With the reserved byte in use, sync compresses without flushing.
   return sync() == 0 ? c : traits_type::eof();
 }
 
 int DeflateBuf::sync() {
   int pending = static_cast<int>(pptr() - pbase());
+  // Only overflow fills the reserved last byte; anything shorter is an explicit flush.
+  const bool flushing = pending < kBufferSize;
   // Bytes that could not be compressed are dropped, so that the put area never runs over.
   setp(area, area + kBufferSize - 1);
   if (finished) {
     return -1;
   }
-  if (pending == 0) {
-    return 0;
-  }
   zlib.next_in = reinterpret_cast<Bytef*>(area);
   zlib.avail_in = pending;
+  char out[kBufferSize];
+  do {
+    zlib.next_out = reinterpret_cast<Bytef*>(out);
+    zlib.avail_out = kBufferSize;
+    int result = deflate(&zlib, flushing ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    // Without input, Z_BUF_ERROR only means that nothing is new since the last flush.
+    if (result != Z_OK && !(result == Z_BUF_ERROR && zlib.avail_in == 0)) {
+      return -1;
+    }
+    if (!Write(out, kBufferSize - static_cast<int>(zlib.avail_out))) {
+      return -1;
+    }
+    // A flush is complete only once deflate leaves room in the output.
+  } while (zlib.avail_in > 0 || (flushing && zlib.avail_out == 0));
+  return flushing ? destination->pubsync() : 0;
+}
+
+bool DeflateBuf::Finish() {
+  if (finished) {
+    return false;
+  }
+  // The pending bytes go in without sync, whose flush would add a marker before the end.
+  int pending = static_cast<int>(pptr() - pbase());
+  setp(area, area + kBufferSize - 1);
+  if (pending > 0) {
+    zlib.next_in = reinterpret_cast<Bytef*>(area);
+    zlib.avail_in = pending;
+  }
   char out[kBufferSize];
   while (zlib.avail_in > 0) {
     zlib.next_out = reinterpret_cast<Bytef*>(out);
     zlib.avail_out = kBufferSize;
     if (deflate(&zlib, Z_NO_FLUSH) != Z_OK ||
         !Write(out, kBufferSize - static_cast<int>(zlib.avail_out))) {
-      return -1;
+      // The stream can still be ended, so that the destination gets a whole stream.
+      break;
     }
   }
-  return 0;
-}
-
-bool DeflateBuf::Finish() {
-  if (finished) {
-    return false;
-  }
-  // A failure here still lets the stream be ended, so that the destination gets a whole stream.
-  sync();
-  char out[kBufferSize];
   for (;;) {
     zlib.next_out = reinterpret_cast<Bytef*>(out);
     zlib.avail_out = kBufferSize;
